In the toy box, the spawn button drops each new toy at a random spot along one line and takes no account of the toys already there. On quick clicks, or when toys have piled up to that line, a new toy can start inside another one, and the physics then has to force the two apart. A new toy should start clear of the existing toys whenever the drop line has room, as close as practical to the spot it drew. When the line is crowded, it should take the roomiest spot available. A draw that is already clear should land where it does today.

The spawn handler draws one x between -kDropSpread and kDropSpread, or takes 0 when there is no random service, and puts the new body at that x and at kDropHeight. It never asks what else is in the world. Two toys therefore start overlapped whenever the earlier one is still near the drop line and the two draws fall close together. The physics step then has to separate two bodies that should never have shared the space, which probably shows up as a sudden shove.

This is easy to reach with quick clicks. With the default gravity of 10 m/s² and 100 canvas units per metre, a toy needs about 0.45 seconds to fall 100 canvas units. Any click inside that time competes with a toy that is still close to the line. Without a random service it is worse, because each toy is placed at exactly x = 0. A tall pile that reaches the line has the same effect even when the clicks are slow.

A concrete case: one toy is still at (30, 420) in the world object's coordinates, and the next draw is 50. Today the new toy goes to (50, 420), so the centres are 20 units apart. With a required clearance of 100 units, the draw is rejected and nine evenly spaced spots from -220 to 220 are considered. The spots at -55, 0, 55 and 110 are all less than 100 units from 30. Of the clear ones, 165 is the closest to 50, so the toy starts at (165, 420), 135 units from its neighbour. If the earlier toy has already fallen to (30, 320), the distance from (50, 420) is about 102, so the draw stands and the toy lands at 50 as it does now.

The simplest alternative is to draw again until a spot is clear. I decide against it because Random is one seeded generator for the whole run, so extra draws would shift every later random number in a scripted run. They would also need a retry limit and could still miss a free gap. Trying fixed spots costs nothing from the generator: a spawn takes one draw, just as before, and the result depends only on that draw and on where the toys are.

PhysicsWorld2D::BodyAt is the other obvious tool, but it answers for a single point. A spot just outside a crate's edge would count as free although the new toy would still overlap the crate. The new toy also has its own body by then, and that body could be the one returned. Measuring from the drop point to the centres of the existing toys avoids both problems. It does ignore the real size of a toy, so 100 units is a chosen spacing and not a computed fit. That seems right for a development screen, and the number sits beside the other drop constants.

The distances have to be in the same space as the drop point. RigidBody2D::position gives metres in the world, while kDropHeight and kDropSpread are canvas units in the world object's own space. I convert each centre with WorldToLocal, so the clearance reads in the same units as the other two constants and keeps its meaning if a scene changes pixelsPerMeter. The chosen point still goes through LocalToWorld before it reaches the body.

Some bodies must not count. The new toy is already a child of the world when the spot is chosen, so its own body is skipped; otherwise it could block itself. A toy that has been broken stays in the tree until the end of the frame, so destroyed toys are skipped too. A RigidBody2D without a physics body reports a zero position, which would look like a toy at the world's zero point, so hasBody is checked first. Only objects with a DestructableRigidBody are considered, which leaves out any walls or floor the scene may have.

A full line needs a defined answer as well. Suppose toys sit on the line at -220, -110, 0, 110 and 220, and the draw is 60. No spot has 100 units of clearance, and the draw itself has only 50. The spots halfway between toys have 55, and 55 is the one closest to the draw, so it wins. Clearance above 100 is capped before it is compared, which makes all clear spots equal and lets closeness to the draw decide. Without that cap, a single toy near the middle would always send a draw that is not clear to a far end of the line.

The draw stays ahead of the body lookup, so it is taken in the same order even for a template without a body. Such a toy still stays where its template puts it. In an empty world the nearest distance is the largest float, so the first drop is exactly the drawn x, and the height is always kDropHeight.

A test should pin down a few things. The first toy lands on the seeded draw. Two spawns with no frame between them, and no random service, end up at 0 and at one of the spots 110 units away, where today both sit at 0. A toy that has been broken in the same frame does not push the next one aside. Several spawns in a row stay within kDropSpread on either side of the centre.

@@ -2,13 +2,18 @@
  * Drops toys from a repeating list into a physics world, damages the toys there and switches
  * between two ways of dragging them. New toys become children of the world object, which is how
  * the hit button finds them later. The rope component's enabled flag is the only record of which
- * drag is in use.
+ * drag is in use. A new toy starts clear of the toys already there while the drop line has room.
  */
 #include "game/dev/toy_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/part_lookup.h"
 #include "engine/core/random.h"
 #include "engine/core/service_lookup.h"
@@ -26,6 +31,50 @@
 
 constexpr float kDropHeight = 420;  // canvas units above the world's centre
 constexpr float kDropSpread = 220;
+constexpr float kDropClearance = 100;  // canvas units between a new toy's centre and the others'
+constexpr int kDropSlots = 9;          // spots tried along the drop line when the draw is taken
+constexpr float kDropStep = 2 * kDropSpread / (kDropSlots - 1);
+
+// The centres of the toys in the world, in the world object's own coordinates. Leaves out
+// `dropped`, the body about to be placed, and broken toys, which go at the end of the frame.
+std::vector<engine::Vec2> ToyCentres(const engine::PhysicsWorld2D& w,
+                                     const engine::RigidBody2D& dropped) {
+  std::vector<engine::Vec2> centres;
+  for (DestructableRigidBody* toy :
+       w.gameObject().GetComponentsInChildren<DestructableRigidBody>()) {
+    auto* body = toy->GetComponent<engine::RigidBody2D>();
+    if (toy->destroyed() || !body || body == &dropped || !body->hasBody()) continue;
+    centres.push_back(w.WorldToLocal(body->position()));
+  }
+  return centres;
+}
+
+// The distance from the drop line at `x` to the nearest centre. Capped at kDropClearance, so
+// that all clear spots count as equally good.
+float ClearanceAt(float x, const std::vector<engine::Vec2>& centres) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec2& c : centres)
+    nearest = std::min(nearest, std::hypot(c.x - x, c.y - kDropHeight));
+  return std::min(nearest, kDropClearance);
+}
+
+// `wanted` when it is clear; otherwise the spot with the most clearance, and among equals the
+// one closest to `wanted`.
+float ClearDropX(float wanted, const std::vector<engine::Vec2>& centres) {
+  float best = wanted;
+  float bestClearance = ClearanceAt(wanted, centres);
+  if (bestClearance >= kDropClearance) return wanted;
+  for (int i = 0; i < kDropSlots; ++i) {
+    const float x = -kDropSpread + static_cast<float>(i) * kDropStep;
+    const float clearance = ClearanceAt(x, centres);
+    const bool closer = std::abs(x - wanted) < std::abs(best - wanted);
+    if (clearance > bestClearance || (clearance == bestClearance && closer)) {
+      best = x;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,12 +111,15 @@
   engine::GameObject* made = resources->Instantiate(toy, &w->gameObject());
   if (!made) return;
   auto* random = engine::CurrentService<engine::Random>();
-  // Without a random service the toy drops at the centre.
-  const float x = random ? random->Range(-kDropSpread, kDropSpread) : 0.0f;
+  // Without a random service the toy drops at the centre, or beside it when that is taken. There
+  // is one draw per toy, however crowded the line is, so seeded runs keep their numbers.
+  const float wanted = random ? random->Range(-kDropSpread, kDropSpread) : 0.0f;
+  auto* body = made->GetComponent<engine::RigidBody2D>();
+  if (!body) return;
+  const float x = ClearDropX(wanted, ToyCentres(*w, *body));
   // The drop point is in the world object's own coordinates and is converted before it reaches the
   // body.
-  if (auto* body = made->GetComponent<engine::RigidBody2D>())
-    body->SetPosition(w->LocalToWorld({x, kDropHeight}));
+  body->SetPosition(w->LocalToWorld({x, kDropHeight}));
 }
 
 void ToyBox::OnClickHit() {
